The checks of ORM images, of normal maps, and of base colors that look like normal maps read pixels already multiplied by alpha. If such an image carries alpha, a correct normal map is reported as having normals of the wrong length, an ORM image as black or varying where it is not, and a normal map used as base color can go unnoticed. These checks should judge the colors as they were before alpha. Pixels too transparent for their color to be recovered should be left out, percentages included. Opaque images must give the findings they give today.

The checks that look at pixels all receive an image in `pixelFormat`, which is `QImage::Format_RGBA8888_Premultiplied`. Red, green and blue have therefore been multiplied by alpha before `checkORM`, `checkForNormals` and `checkNormals` see them. These three functions hand the image directly to `imageStatistics` or `normalStatistics`, which treat the bytes as data. For an opaque image that is correct, because multiplying by 255/255 changes nothing. For an image with alpha, the statistics describe a different map from the one the author saved.

Alpha in these images is not exotic. An ORM image or a normal map may carry an unrelated fourth channel, and an image editor can leave soft or empty areas behind. An alpha channel in such a map says nothing about occlusion, roughness, metallic or direction, so it should not influence what is said about them. The only check here that is about alpha itself is `checkAlpha`, and its results have to stay as they are.

A flat normal map shows the effect. Take the pixel 128, 128, 255 with alpha 128 throughout. Premultiplied, it becomes 64, 64, 128, which represents the components -0.498, -0.498 and 0.004. The length is about 0.70, so it is off by more than the `lengthTolerance` of 0.2. `checkNormals` then reports `normalNotUnit` with "100% of them", although every normal in the saved image is fine. With alpha 0 the bytes are all 0, and the normal also seems to point into the surface.

`checkORM` goes wrong in two ways. An ORM image with alpha 0 everywhere has a greatest red of 0, so it gets `blackOcclusion`, whatever red the file contains. A roughness that is 200 everywhere, under an alpha that ranges from 128 to 255, appears as values from 100 to 200. If the material has `isRoughnessOff`, `isConstant(1)` is false and `factorOff` complains about a factor that switches off varying values, although nothing varies.

The cleanest source would be pixels that were never premultiplied, but the decoder offers none: `decodeImage` and the row readers are documented as premultiplied. Changing that would reach far beyond these checks. So I divide by alpha again, in this file, right before the statistics. I prefer this to an unpremultiplied conversion by Qt because I need control over two things that such a conversion leaves open, namely which pixels can still be trusted and how large the remaining error is.

That error follows from the rounding. A premultiplied byte is off by at most half a step, and dividing by alpha/255 enlarges this. At alpha 64 the half step becomes just under 2, and after rounding to a whole number the restored byte differs from the saved one by at most 2. Below that the error grows quickly, and at alpha 0 the color is gone completely. I therefore call a pixel legible from alpha 64 on, and leave the others out.

Leaving pixels out is the awkward part, because `imageStatistics` and `normalStatistics` take a whole image and have no notion of a mask. Writing second versions of them here would duplicate their work and let the two drift apart. Instead I give the illegible pixels a stand-in color that cannot distort the result, and correct the shares afterwards. The stand-in has to differ by check, so the helper takes it as an argument.

For an ORM image the stand-in is the color of the first legible pixel. The check uses only the least and greatest values and whether the channels are equal, and repeating a color that already occurs changes none of these. For normals the stand-in is 128, 128, 255, the flat normal. It has length 1 and does not point inward, so it never counts towards `offLength` or `inward`, and dividing both shares by the legible share gives exactly the shares among the legible pixels.

The correlation behind `greenDirection` needs no such correction, since a flat area has practically no slope. The borders between legible and filled areas do add steps to the slopes, which probably weakens the correlation a little. I accept that, because it makes the direction check more reserved rather than more talkative. The means in `checkForNormals` do need a correction: filling with 128 would pull red and green towards the middle of 127.5 and make an ordinary cutout texture look more like a normal map. I undo that by scaling the distance of the mean from the stand-in.

Rounding also matters for `isConstant`, which demands exact equality. With the roughness of 200, alpha 128 gives a premultiplied 100 and a restored 199, while alpha 255 gives 200. In an image that had alpha, two bytes that were the same can differ by up to 4 after restoring. So `checkORM` has its own test that allows twice the possible error, which is 0 for an opaque image and 4 otherwise. The price is that a real variation of up to 4 steps counts as constant when there is alpha, which is harmless for a warning.

With these rules the flat map with alpha 128 is restored to 128, 128, 255 and gets no finding. The ORM image with alpha 0 everywhere has no legible pixel, so `checkORM` returns without a finding instead of claiming black occlusion that it can't know about. The same early return protects the divisions in the two normal checks. The reverse case improves too: a bumpy normal map with alpha 128 that is used as a base color no longer fails the length test, so `normalAsColor` can be raised for it.

Opaque images must not change at all. The helper first counts the pixels with alpha below 255 and returns the same image with a legible share of 1 and an error of 0 when there are none. A null image has no pixels, so it takes this way too. Otherwise the pixels are copied, because the image is shared with the cache that several materials may read. If there is no memory for the copy, `QImage::copy` gives a null image, and I treat that as nothing legible.

`checkAlpha` already contains the counting loop that the helper needs, with 255 as its limit. I move the loop out with the limit as a parameter, so that both use it. `checkAlpha` still gets the original image, counts the same pixels and divides by the same number, so its text remains, for example, "1% of the pixels" for 10 out of 1000.

Tests should pin down the flat normal map with alpha 128, which must give no finding, and the same map opaque with a part of its vectors off length, whose percentage must stay. A map that is half alpha 0 and half legible, with a fifth of the legible vectors off length, must say 20% and not 10%. For ORM images I want the constant roughness under varying alpha with `isRoughnessOff`, the image that is transparent everywhere, and a truly black red channel under alpha 128, which must still give `blackOcclusion`. A cutout base color in ordinary colors must not be taken for a normal map.

@@ -4,8 +4,9 @@
  * request, decoded takes embedded bytes or a file in the folder, and read runs the format, CMYK,
  * PNG header and size checks on the raw bytes and decoded pixels. The free functions checkAlpha,
  * checkORM, checkForNormals and checkNormals take an image that has already been read and add
- * findings from whole-image statistics. Each check appends to a caller's Findings, and failures to
- * read or decode become findings too.
+ * findings from whole-image statistics. All but checkAlpha first undo the multiplication with
+ * alpha, because the channels of a map are data that alpha has no part in. Each check appends to a
+ * caller's Findings, and failures to read or decode become findings too.
  */
 #include "check/image_check.h"
 
@@ -23,9 +24,12 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <utility>
 
@@ -34,6 +38,32 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// Red, green and blue.
+using Color = std::array<std::uint8_t, 3>;
+
+/// The alpha of an opaque pixel.
+constexpr std::uint8_t opaque = 255;
+
+/// The least alpha at which a pixel is legible: its color can be restored from the premultiplied bytes.
+constexpr int legibleAlpha = 64;
+
+/// How far a restored byte may be from the one in the file. Premultiplied bytes are rounded by up to half a
+/// step, which dividing by 64/255 turns into just under 2.
+constexpr int restoredError = 2;
+
+/// The normal that points straight out of the surface. It has length 1 and practically no slope.
+constexpr Color flatNormal{128, 128, 255};
+
+/// An image whose colors are those from before the multiplication with alpha.
+struct PlainImage {
+    /// The pixels in `pixelFormat`, all opaque. Those that were not legible have a stand-in color.
+    QImage image;
+    /// The share of the pixels that were legible, 0...1.
+    double legible;
+    /// How far a byte may be from the one in the file.
+    int error;
+};
 
 // has_single_bit is false for 0, so an empty side never counts as a power of two.
 bool isPowerOfTwo(int side) { return std::has_single_bit(static_cast<unsigned>(side)); }
@@ -102,6 +132,84 @@
     if (length > longestInventoryName) {
         findings.push_back(findingOf(FindingKind::fileNameCut, name, u"it has "_s + QString::number(length)));
     }
+}
+
+/// The number of pixels whose alpha is less than `alpha`.
+std::int64_t pixelsBelow(const ImageView& view, int alpha) {
+    const auto count = static_cast<std::int64_t>(pixelCount(view.width, view.height));
+    std::int64_t below = 0;
+    // Byte 3 of each pixel is read as alpha, in steps of bytesPerPixel.
+    for (std::int64_t pixel = 0; pixel < count; ++pixel) {
+        below += view.pixels[pixel * bytesPerPixel + 3] < alpha ? 1 : 0;
+    }
+    return below;
+}
+
+/// The share that `part` pixels are of those of `view`, which must have some.
+double shareOf(std::int64_t part, const ImageView& view) {
+    return static_cast<double>(part) / static_cast<double>(pixelCount(view.width, view.height));
+}
+
+/// The byte that gave `premultiplied` when it was multiplied with `alpha`, which is not 0.
+std::uint8_t restoredByte(int premultiplied, int alpha) {
+    return static_cast<std::uint8_t>(std::min(255, (premultiplied * 255 + alpha / 2) / alpha));
+}
+
+/// The color of a legible pixel, given its four bytes.
+Color restoredColor(const std::uint8_t* pixel) {
+    return {restoredByte(pixel[0], pixel[3]), restoredByte(pixel[1], pixel[3]),
+            restoredByte(pixel[2], pixel[3])};
+}
+
+/// The color of the first legible pixel; black if there is none.
+Color firstLegible(const QImage& image) {
+    const ImageView view(image);
+    const auto count = static_cast<std::int64_t>(pixelCount(view.width, view.height));
+    for (std::int64_t pixel = 0; pixel < count; ++pixel) {
+        const std::uint8_t* const bytes = view.pixels + pixel * bytesPerPixel;
+        if (bytes[3] >= legibleAlpha) {
+            return restoredColor(bytes);
+        }
+    }
+    return {};
+}
+
+/// The image with its colors restored and without its alpha. Pixels that are not legible become `standIn`,
+/// which the caller chooses so that it does not distort what is measured.
+PlainImage withoutAlpha(const QImage& image, const Color& standIn) {
+    const ImageView view(image);
+    // An opaque image is used as it is, so its statistics are exact.
+    if (pixelsBelow(view, opaque) == 0) {
+        return {image, 1, 0};
+    }
+    // The copy leaves the cached image alone. It is null if memory runs out, and then nothing is legible.
+    QImage plain = image.copy();
+    if (plain.isNull()) {
+        return {plain, 0, 0};
+    }
+    const auto count = static_cast<std::int64_t>(pixelCount(view.width, view.height));
+    std::uint8_t* const bytes = plain.bits();
+    for (std::int64_t pixel = 0; pixel < count; ++pixel) {
+        std::uint8_t* const target = bytes + pixel * bytesPerPixel;
+        const Color color = target[3] < legibleAlpha ? standIn : restoredColor(target);
+        std::copy(color.begin(), color.end(), target);
+        target[3] = opaque;
+    }
+    return {plain, shareOf(count - pixelsBelow(view, legibleAlpha), view), restoredError};
+}
+
+/// The statistics of the legible normals of `plain`, whose stand-in is `flatNormal`; some must be legible.
+NormalStatistics legibleNormals(const PlainImage& plain) {
+    NormalStatistics normals = normalStatistics(plain.image);
+    // A flat normal is neither off unit length nor inward, so only the number of pixels is to be corrected.
+    normals.offLength /= plain.legible;
+    normals.inward /= plain.legible;
+    return normals;
+}
+
+/// The mean of a channel over the legible pixels, from its mean over all, of which the others are `standIn`.
+double legibleMean(double mean, std::uint8_t standIn, double legible) {
+    return standIn + (mean - standIn) / legible;
 }
 
 }  // namespace
@@ -167,16 +275,11 @@
 
 void checkAlpha(const QImage& image, const QString& name, Findings& findings) {
     const ImageView view(image);
-    // Byte 3 of each pixel is read as alpha, in steps of bytesPerPixel.
-    const auto count = static_cast<std::int64_t>(pixelCount(view.width, view.height));
-    std::int64_t transparent = 0;
-    for (std::int64_t pixel = 0; pixel < count; ++pixel) {
-        transparent += view.pixels[pixel * bytesPerPixel + 3] < 255 ? 1 : 0;
-    }
+    const std::int64_t transparent = pixelsBelow(view, opaque);
     if (transparent > 0) {
-        // Since transparent > 0, count is positive here. For example, 10 transparent pixels out of
-        // 1000 give "1% of the pixels".
-        const double share = static_cast<double>(transparent) / static_cast<double>(count);
+        // Since transparent > 0, the image has pixels here. For example, 10 transparent pixels out
+        // of 1000 give "1% of the pixels".
+        const double share = shareOf(transparent, view);
         findings.push_back(
             findingOf(FindingKind::ignoredAlpha, name, percentage(share) + u" of the pixels"_s));
     }
@@ -186,10 +289,20 @@
     // The caller must pass the image read for metallicRoughness, because its name is dereferenced
     // without a test.
     const QString& name = *material.metallicRoughness;
-    const ImageStatistics statistics = imageStatistics(image);
+    // Repeating a color of the image changes neither the extremes nor whether the image is gray.
+    const PlainImage plain = withoutAlpha(image, firstLegible(image));
+    if (plain.legible == 0) {
+        return;
+    }
+    const ImageStatistics statistics = imageStatistics(plain.image);
+    // Two bytes that are the same in the file may be restored with opposite errors. Without alpha
+    // there is no error, and they must be equal.
+    const auto isConstant = [&statistics, &plain](std::size_t channel) {
+        return statistics.greatest[channel] - statistics.least[channel] <= 2 * plain.error;
+    };
     // Red holds occlusion, green roughness and blue metallic. Equal channels in every pixel are
     // reported, unless red is constant.
-    if (statistics.isGray && !statistics.isConstant(0)) {
+    if (statistics.isGray && !isConstant(0)) {
         findings.push_back(findingOf(FindingKind::grayORM, name));
     }
     // A greatest red of 0 means that every pixel is fully occluded.
@@ -197,10 +310,10 @@
         findings.push_back(findingOf(FindingKind::blackOcclusion, name));
     }
     // Factor findings are filed under the document rather than the image.
-    if (material.isRoughnessOff && !statistics.isConstant(1)) {
+    if (material.isRoughnessOff && !isConstant(1)) {
         findings.push_back(findingOf(FindingKind::factorOff, material.document, u"roughnessFactor"_s));
     }
-    if (material.isMetallicOff && !statistics.isConstant(2)) {
+    if (material.isMetallicOff && !isConstant(2)) {
         findings.push_back(findingOf(FindingKind::factorOff, material.document, u"metallicFactor"_s));
     }
 }
@@ -212,15 +325,22 @@
     constexpr double clearDirection = 0.3;
     constexpr double middle = 127.5;
     constexpr double nearMiddle = 16;
-    const NormalStatistics normals = normalStatistics(image);
+    const PlainImage plain = withoutAlpha(image, flatNormal);
+    if (plain.legible == 0) {
+        return;
+    }
+    const NormalStatistics normals = legibleNormals(plain);
     // Nothing is said unless at most a tenth of the vectors are off unit length and the slopes
     // clearly fit one green direction, of either sign.
     if (normals.offLength > toleratedShare || std::abs(normals.greenDirection) < clearDirection) {
         return;
     }
-    const std::array<double, 4> mean = imageStatistics(image).mean;
+    // The stand-in is near the middle itself, so it must not count: a cutout would seem to be a normal map.
+    const std::array<double, 4> mean = imageStatistics(plain.image).mean;
+    const double red = legibleMean(mean[0], flatNormal[0], plain.legible);
+    const double green = legibleMean(mean[1], flatNormal[1], plain.legible);
     // Red and green must both average between 111.5 and 143.5, that is, within 16 of 127.5.
-    if (std::abs(mean[0] - middle) < nearMiddle && std::abs(mean[1] - middle) < nearMiddle) {
+    if (std::abs(red - middle) < nearMiddle && std::abs(green - middle) < nearMiddle) {
         findings.push_back(findingOf(FindingKind::normalAsColor, name));
     }
 }
@@ -233,8 +353,13 @@
     // it, and near 0 for a map that fits neither.
     constexpr double clearDirection = 0.3;
 
-    const NormalStatistics statistics = normalStatistics(image);
-    // offLength and inward are shares of 0...1, so 0.1 means more than one pixel in ten.
+    const PlainImage plain = withoutAlpha(image, flatNormal);
+    if (plain.legible == 0) {
+        return;
+    }
+    const NormalStatistics statistics = legibleNormals(plain);
+    // offLength and inward are shares of 0...1 of the legible pixels, so 0.1 means more than one in
+    // ten of them.
     if (statistics.offLength > toleratedShare) {
         findings.push_back(
             findingOf(FindingKind::normalNotUnit, name, percentage(statistics.offLength) + u" of them"_s));
